The handle tests check the live tallies for GDI and USER objects only. Kernel handles, files, global atoms and timers are counted separately, and no test looks at that count, so a leak or a double count there would go unnoticed. Please cover it. The tests should show that these handles are counted while held and given back afterwards, and that an invalid file handle counts nothing. They should also show what assigning one owner to another and releasing a handle do, and that a timer still stops after it moves to a new owner. The framework itself should not change.

The opening comment of this test file says that the owners are checked against "their tallies from LiveGuiObjects", and the assertions follow that. LiveGuiObjects reports two numbers, Gdi and User. The framework keeps a third tally, HandleKind::Other, for kernel handles, files, global atoms and timers, and it is read through LiveHandles. No check in this file reads that third number, so a mistake in it would pass unseen.

The timer block shows the gap most clearly. An OwnedTimer is started on the form with id 7 and a 10 ms period, the test waits for a tick, and the scope ends. After Sleep(50), a PeekMessageW must find no WM_TIMER. That proves that the timer stops, but it says nothing about the count. Suppose that the Other tally is 1 before the block, perhaps because an atom is held elsewhere. If the owner forgot to lower the tally on closing, it would stay at 2 after the block. The present assertions would still pass, because comparing LiveGuiObjects with its earlier value never involves that number. With the new check, the tally must return to 1.

I take a snapshot of the Other tally just before the block instead of expecting an absolute value. The form is already shown at that point, so an atom that the framework keeps for its windows should already exist, and it is probably held for the life of the process. Using a difference means that I do not need to know exactly who else holds such a handle.

In the same block I move the timer into a second owner once it has ticked. A timer is different from a brush because its id is not enough to stop it: KillTimer also needs the window. That window travels as the owner's extra value, so the move has to carry it along. I check that the new owner's extra() equals form.Handle() and that the tally is still one above the snapshot. The check after the sleep then gains a second meaning: if the window were lost in the move, the timer would keep running and its message would appear.

Kernel handles get a test of their own because they make closing easy to observe. GetHandleInformation fails for a handle that is no longer open, so a small helper can answer whether a handle is still usable. Windows may reuse a handle value, so I ask straight after the close, before the test opens anything else. Checking the tally alone would be weaker, because a correct count does not prove that CloseHandle was called.

The test uses two unnamed events. Take a tally of 0 at the start: two owners raise it to 2. Assigning the second owner to the first must close the first event, leave the second owner empty and bring the tally to 1. Calling release() must return the second event's handle, leave it open and bring the tally to 0. Giving that handle back through reset raises the tally to 1 again, and leaving the scope closes the event and returns the tally to 0. An assignment that forgot to close its target would fail at the helper's check on the replaced handle, and a release that closed the handle would fail at the check that it is still open.

Files deserve a separate case because their empty value is INVALID_HANDLE_VALUE and not null. An owner that tested for null would treat a failed CreateFileW as a real handle and count it. I open the NUL device for the valid file, since it needs no temporary file and no cleanup. Next to it I build an owner directly from INVALID_HANDLE_VALUE and expect it to be false. With one file and one atom held, the tally must be exactly two above its start, so a wrongly counted invalid handle would show up as three.

For the atom, GlobalFindAtomW gives a direct answer: it returns the atom while the owner holds it and 0 once the last reference is gone. Global atoms are shared by the programs of a session and are reference counted, so a fixed name could meet another test process, or a reference left by one that was killed. Adding the process id to the name makes that very unlikely. The same test also compares LiveGuiObjects with its value at the start, which pins down that files and atoms do not leak into the GDI or USER numbers.

I considered adding all of this to the existing test of brushes, icons and menus. I prefer separate tests, because that test's subject is the GUI tallies and a failure with a kernel handle would be harder to place there. Nor do I change LiveGuiObjects to include the third number, since its purpose is to count GUI objects and existing comparisons depend on its two fields.

Two smaller things follow. The opening comment calls the window and timer test "the second test", which stops being true once other tests come before it, so I reword it and describe the new coverage. I also include string for the atom's name and utility for std::move, so that the file does not depend on other headers for them.

@@ -1,10 +1,15 @@
 /*
  * Tests the owning wrappers for GDI and USER handles and their tallies from LiveGuiObjects. Moving
  * hands a handle over, reset frees the old one, a null handle counts nothing, and leaving scope
- * gives every handle back. The second test checks two more owners. SetWindowRegion hands a region
- * to a window, or frees it when refused. An OwnedTimer's timer stops once its owner is gone.
+ * gives every handle back. Two tests cover handles that are neither GDI nor USER objects, which
+ * LiveHandles tallies apart: kernel handles, files and global atoms. The last test checks two more
+ * owners. SetWindowRegion hands a region to a window, or frees it when refused. An OwnedTimer's
+ * timer stops once its owner is gone, even when it was moved there from another owner.
  */
 #include "framework/win/Handles.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,12 @@
 using namespace zorvex::test;
 
 namespace {
+
+// Whether a kernel handle of this process is still open.
+bool KernelHandleIsOpen(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != FALSE;
+}
 
 TEST(Handles, OwnersCountWhatTheyHoldAndGiveItBackOnce) {
   const GuiObjectCounts before = LiveGuiObjects();
@@ -52,6 +63,51 @@
   }
 }
 
+TEST(Handles, AKernelHandleIsClosedByItsLastOwnerUnlessReleased) {
+  const long before = LiveHandles(HandleKind::Other);
+  HANDLE kept = nullptr;
+  {
+    OwnedKernelHandle first(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OwnedKernelHandle second(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(first && second);
+    const HANDLE replaced = first.get();
+    kept = second.get();
+    // Move assignment closes what the target held and takes over the other handle.
+    first = std::move(second);
+    EXPECT_FALSE(KernelHandleIsOpen(replaced));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(LiveHandles(HandleKind::Other), before + 1);
+    // A released handle stays open but is not counted until an owner takes it again.
+    EXPECT_EQ(first.release(), kept);
+    EXPECT_TRUE(KernelHandleIsOpen(kept));
+    EXPECT_EQ(LiveHandles(HandleKind::Other), before);
+    first.reset(kept);
+    EXPECT_EQ(LiveHandles(HandleKind::Other), before + 1);
+  }
+  EXPECT_FALSE(KernelHandleIsOpen(kept));
+  EXPECT_EQ(LiveHandles(HandleKind::Other), before);
+}
+
+TEST(Handles, FilesAndAtomsAreTalliedApartFromGuiObjects) {
+  const GuiObjectCounts guiBefore = LiveGuiObjects();
+  const long before = LiveHandles(HandleKind::Other);
+  // Global atoms are shared between programs; the process id keeps this name our own.
+  const std::wstring name = L"HandlesTest" + std::to_wstring(GetCurrentProcessId());
+  {
+    OwnedFileHandle file(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    OwnedGlobalAtom atom(GlobalAddAtomW(name.c_str()));
+    ASSERT_TRUE(file && atom);
+    EXPECT_EQ(GlobalFindAtomW(name.c_str()), atom.get());
+    // What a failed CreateFile returns is not null, yet it holds nothing and counts nothing.
+    OwnedFileHandle none(INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(LiveHandles(HandleKind::Other), before + 2);
+    EXPECT_EQ(LiveGuiObjects(), guiBefore);
+  }
+  EXPECT_EQ(GlobalFindAtomW(name.c_str()), 0);
+  EXPECT_EQ(LiveHandles(HandleKind::Other), before);
+}
+
 using HandlesGuiTest = GuiTest;
 
 TEST_F(HandlesGuiTest, AShapeHandedToTheWindowIsTheSystemsAndATimerDiesWithItsOwner) {
@@ -70,6 +126,7 @@
   EXPECT_FALSE(SetWindowRegion(nullptr, OwnedRegion(CreateRectRgn(0, 0, 5, 5)), false));
   EXPECT_EQ(LiveGuiObjects(), before);
 
+  const long othersBefore = LiveHandles(HandleKind::Other);
   int ticks = 0;
   {
     // Timer id 7 fires every 10 ms while its owner lives.
@@ -81,7 +138,12 @@
         ticks += message.wParam == 7 ? 1 : 0;
       return ticks > 0;
     }));
+    // The window moves along with the id, so the new owner can still stop the timer.
+    OwnedTimer moved(std::move(timer));
+    EXPECT_EQ(moved.extra(), form.Handle());
+    EXPECT_EQ(LiveHandles(HandleKind::Other), othersBefore + 1);
   }
+  EXPECT_EQ(LiveHandles(HandleKind::Other), othersBefore);
   // After the owner is gone, 50 ms is five periods long enough for a tick to appear if the timer
   // still ran.
   Sleep(50);
